Captions in the immediate-mode GUI can only be one line. A caption containing '\n' goes to the label cache as a single text, although that cache renders single-line captions, so a longer button text or a two-line box title cannot be laid out. Buttons, labels and boxes should start a new line at each '\n', with every line centred horizontally and blank lines keeping their height. When the lines are too tall for the widget, they should use a smaller font, down to a small minimum size. Captions without a line break must look as they do today.

Caption is the helper that draws widget text here. It passes the whole caption to LabelCache::Get at GUI::fontSize and centres the resulting texture in the rectangle. The label cache is documented as holding single-line captions, so a '\n' in the text has no layout meaning anywhere on this path. What it looks like depends on the text renderer: it is probably a missing glyph or nothing at all, and certainly not something a screen author can rely on.

The need follows from the widgets themselves. A button is a fixed rectangle given by the caller, and text wider than that rectangle simply spills over both sides, because x is computed from the texture width without any limit. Breaking the text is the natural way out, and today the author can only do it by stacking several Label calls over a Button and working out the offsets by hand. Those labels would not move with the button's 4 pixel sink while it is held.

I put the line handling in Caption and leave the label cache alone. Its contract of one line per texture is a good one, and several textures drawn one below another give me control over the spacing. The existing body becomes CaptionLine, which draws one line centred in a rectangle at a given font size. Caption then splits the text at '\n' and gives each line its own strip of the widget.

I considered automatic word wrapping at the rectangle's width, but I decide against it. It would change how existing captions that overflow their rectangles are drawn, and it would need the width of every candidate line, which means rendering textures only to measure them. An explicit '\n' leaves the choice with the author and affects only captions that already contain one.

Captions without a break must not move at all. Caption therefore counts the lines first, and when there is just one it calls CaptionLine with the untouched rectangle and GUI::fontSize. The arithmetic is then the same as now, including any half pixels from the centring. A button at {100, 100, 300, 120} with the caption "Play" requests the same texture and draws it at the same position.

For several lines I use a line height of 1.25 times the font size, so at the default fontSize of 40 a line takes 50 pixels. Two lines need 100 pixels and fit a button 120 pixels tall. Three lines need 150 and would run out of it at the top and bottom. Since a break is now an invitation to write more text, I also want the lines to fit the height, so FittedFontSize divides the available room by the line count times 1.25 and never returns more than GUI::fontSize.

Take the same 120 pixel button with "Save\nand\nquit". At present Caption makes one request for the whole string at size 40. With the new code the margin of 8 pixels above and below leaves 104 pixels of room, and 104 divided by 3.75 is about 27.7, so the size becomes 27. Each line is 33.75 pixels high and the three together take 101.25. The first strip starts at y 109.375 and the last ends at 210.625, which is inside the button's range from 100 to 220. With two lines the division gives 41.6, so the font stays at 40.

The fitted size has a floor of 12, because a very flat rectangle would otherwise ask for a font size of zero or below. If the caller has deliberately set GUI::fontSize below 12, the outer std::min keeps that value, so fitting never enlarges text. At the floor the lines may still be taller than the rectangle. They then overflow evenly on both sides, which matches how an oversized single line behaves today. I fit the height only: the width of each line is already in the author's hands through the breaks.

Box needs its own adjustment, because its title is centred in a strip that starts 12 pixels below the top and is 1.6 font sizes high. Two lines centred in those 64 pixels would be squeezed to a smaller font although the box has plenty of space below. I extend the strip by one line height for each further line. In a box 400 pixels tall, a two-line title then gets a strip of 114 pixels; its first line is centred 44 pixels below the box's top, exactly where a single-line title is centred now. The strip is capped at the box height less 12 pixels at each end, and when the lines are too tall for the capped strip the title shrinks like any other caption.

Blank lines deserve a thought. CaptionLine returns early for an empty text, so no texture is requested for it, but Caption still moves on by a full line height. A trailing '\n' therefore counts as a blank last line and shifts the visible text up by half a line. That is predictable, and it agrees with LineCount, which simply adds one to the number of breaks. The loop condition uses start <= caption.size() precisely so that this last empty piece is visited, and both functions see the same number of lines.

Each line's texture is drawn before the next one is requested, so the code holds no texture pointer across a later LabelCache::Get. The cache now holds one entry per line instead of one per caption, which is harmless for the handful of lines a screen shows. The check for a clear GUI::color stays in Caption, ahead of any splitting, so hidden widgets still request no textures. Button presses do not depend on captions, because the click result is settled before anything is drawn.

A test should draw offscreen and pin down a few things. A two-line label should have ink in both halves of its rectangle, and a three-line caption in a 120 pixel button should leave no caption-coloured pixels outside the button. A box title's first line should sit at the same height with one line and with two. Comparing a caption without a break against its present pixels would guard the most important promise, and a click on a button with a two-line caption should still be reported once.

@@ -1,5 +1,6 @@
 #include "platform/ui/gui.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 namespace tf {
 namespace {
+
+// Height of one line in a caption of several, as a multiple of its font size.
+constexpr float LineHeight = 1.25f;
+// Lines too tall for their widget are set in a smaller font, but not made smaller than this.
+constexpr int MinFittedFontSize = 12;
+// Pixels a button keeps clear above and below a caption of several lines.
+constexpr float ButtonMargin = 8;
+// Pixels between a box's top edge and its title; a title of several lines also keeps them
+// clear at the bottom edge.
+constexpr float TitleMargin = 12;
 
 struct GuiState {
   std::vector<GUIRect> buttons, lastButtons;
@@ -38,15 +49,48 @@
   if (c.a > 0) Graphics::FillRoundedRect(r.x, r.y, r.width, r.height, radius, c);
 }
 
-void Caption(const GUIRect& r, std::string_view caption, Color color, bool bold) {
-  if (caption.empty() || GUI::color.a <= 0) return;
-  Texture* t = LabelCache::Get(std::string(caption), GUI::fontSize, color, bold);
+int LineCount(std::string_view caption) {
+  return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The font size for `lines` lines in `room` pixels of height: GUI::fontSize where they fit,
+// otherwise the largest that does, within MinFittedFontSize. Never larger than GUI::fontSize.
+int FittedFontSize(int lines, float room) {
+  int fitted = static_cast<int>(room / (lines * LineHeight));
+  return std::min(GUI::fontSize, std::max(fitted, MinFittedFontSize));
+}
+
+// One line of text, centred in the rectangle.
+void CaptionLine(const GUIRect& r, std::string_view text, int fontSize, Color color, bool bold) {
+  if (text.empty()) return;
+  Texture* t = LabelCache::Get(std::string(text), fontSize, color, bold);
   if (!t) return;
   float w = static_cast<float>(t->pixelWidth()), h = static_cast<float>(t->pixelHeight());
   float x = r.x + (r.width - w) * 0.5f, y = r.y + (r.height - h) * 0.5f;
   Vector2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   static const float uv[4] = {0, 0, 1, 1};
   Graphics::DrawQuad(t, corners, uv, Tinted(Color::White()));
+}
+
+// A caption centred in the rectangle; each '\n' starts a new line. Several lines are fitted to
+// the rectangle's height less `margin` at the top and bottom; a single line keeps its size.
+void Caption(const GUIRect& r, std::string_view caption, Color color, bool bold, float margin = 0) {
+  if (caption.empty() || GUI::color.a <= 0) return;
+  int lines = LineCount(caption);
+  if (lines == 1) {
+    CaptionLine(r, caption, GUI::fontSize, color, bold);
+    return;
+  }
+  int size = FittedFontSize(lines, r.height - 2 * margin);
+  float height = size * LineHeight;
+  GUIRect line{r.x, r.y + (r.height - lines * height) * 0.5f, r.width, height};
+  // Up to and including the end: a trailing '\n' leaves an empty last line, as LineCount has it.
+  for (size_t start = 0; start <= caption.size();) {
+    size_t end = std::min(caption.find('\n', start), caption.size());
+    CaptionLine(line, caption.substr(start, end - start), size, color, bold);
+    line.y += height;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   float sink = held ? 4 : 0;
   Fill({rect.x, rect.y + sink, rect.width, rect.height}, Palette::ButtonRadius,
        held ? Palette::AccentPressed : Palette::Accent);
-  Caption({rect.x, rect.y + sink, rect.width, rect.height}, caption, Palette::Panel, true);
+  Caption({rect.x, rect.y + sink, rect.width, rect.height}, caption, Palette::Panel, true, ButtonMargin);
   return clicked;
 }
 
@@ -72,7 +116,14 @@
 
 void GUI::Box(const GUIRect& rect, std::string_view caption) {
   Fill(rect, Palette::CornerRadius, Palette::Panel);
-  Caption({rect.x, rect.y + 12, rect.width, fontSize * 1.6f}, caption, Palette::Ink, true);
+  GUIRect title{rect.x, rect.y + TitleMargin, rect.width, fontSize * 1.6f};
+  // Further lines extend the title's strip downwards, so that the first line stays where a
+  // title of one line is. The strip ends at the box's lower margin; beyond that the lines shrink.
+  if (int further = LineCount(caption) - 1; further > 0) {
+    float room = rect.height - 2 * TitleMargin;
+    title.height = std::min(title.height + further * fontSize * LineHeight, room);
+  }
+  Caption(title, caption, Palette::Ink, true);
 }
 
 bool GUI::IsOverButton(Vector2 screen) {
